Number fields in panels give no sign when an entry will not be used as typed. When a button takes the values, a real item whose text is not a number keeps its old value, and one outside its range is moved to the nearer bound. A typed whole number that cannot be read is also dropped. The user is told nothing and may carry on with a wrong value. Please make such a field visibly different as soon as its content is in that state, including when the panel opens, and explain why on hover. The values stored on a button press must stay the same.

The gap is in what `write_back` does with typed numbers. For a real item it calls `parse_real` on the field's text and assigns only on success, clamping to `dlo` and `dhi` when the item is `ranged`. The comment there says openly that text which is not a number leaves the variable as it was and that the user is not told. The clamp is just as quiet. An integer item without a range has the same problem: `parse_int` either succeeds or the assignment is skipped.

This matters because these panels feed calculations. One dialog of the program asks for a frequency in MHz through an unranged `real_item`, for example. If the user leaves "12.5.1" in such a field and presses a button, the dialog carries on with the previous frequency, and nothing on the screen indicates that the entry was ignored.

The most obvious remedy would be to refuse the button press and keep the panel open until every number is valid. I decide against it. It would change what `open` returns and when it returns for every dialog that exists today, and dialogs whose buttons have their own callbacks would have to cope with a press that does nothing. A message box after the press has a similar drawback, because it adds a modal step that callers do not expect. Showing the state in the field while the user types gives the information earlier and leaves the outcome of a press alone.

To do that I need one answer to the question of what a press will make of the text. I introduce `entry_fate` with the three outcomes `taken`, `moved` and `refused`, and a function `read_real` that returns the outcome and also produces the value. `write_back` then uses `read_real` for real items instead of repeating the parse and the clamp. If the mark had its own copy of the range test, the two could drift apart, and a mark that lies is worse than no mark.

`read_real` writes its `out` parameter only after `parse_real` has succeeded, so `write_back` can pass `*it.d` directly. Refused text therefore leaves the variable untouched, as now, and a number outside the range becomes the nearer bound, as now. Integer write-back needs no change, because without a range there is only success or refusal, and `parse_int` already gives that answer.

I take a real item with the range 0 to 100 and the text "150" as an example. Under the present lines a press stores 100, and the field looks perfectly ordinary until then. Under the new lines a press still stores 100, but the field turns amber as soon as the text reads "150", and its tooltip says "Outside 0 to 100: the nearer bound is taken". With "12.5.1" and an old value of 3, the variable is still 3 after the press, but the field is light red and its tooltip says that the number cannot be read and the old value is kept.

The mark is the background colour of the field and not the colour of its text. An empty field is refused too, and it has no text that could turn red. `FL_BACKGROUND2_COLOR` is the normal background of an FLTK input, so a good entry goes back to exactly that colour. The tooltip is there because a colour alone does not say whether the entry is dropped or moved.

The tooltip needs some care with lifetimes. `tooltip()` stores only the pointer, and the text naming the bounds is built at run time. Replacing a copied tooltip at each keystroke could free text that FLTK's tooltip code still refers to. I therefore build the range text once, in a small `real_field` class derived from `Fl_Float_Input`, where it lives as long as the widget. The other message is a literal. Switching between them never releases any memory.

One case would produce a false alarm if I compared the numbers directly. The field shows reals with 15 significant digits. If the lower bound is 0.1 + 0.2 and the variable sits on it, the field shows "0.3", which reads back as a value very slightly below the bound. The clamp then does move it, but by an amount that the display cannot show. I compare `format_real` of both values instead, so this entry counts as `taken`, while the stored value is still the clamped one.

The field must be checked at two kinds of moment. While the user types, the callback `number_changed_cb` runs on each change, which requires `when(FL_WHEN_CHANGED)`. That setting does not include the flag for the Enter key, so Return should still reach the default button. Both `Fl_Float_Input` and `Fl_Int_Input` items get this callback, with the same index as user data that the choice callbacks receive.

The other moment is when the program fills the widget in `refresh_widgets`. Setting a value from code does not run the callback, so `refresh_widgets` has to call `mark_number_field` itself. This clears an old mark after the variable's value has been put back into the field. It also covers a variable that is already outside its range when the panel opens: a value of 150 in a field limited to 100 is amber from the start, because a press would change it even if the user touches nothing.

`refresh_widgets` handles both forms of an integer in one case, and a ranged integer is a slider rather than a text field. `mark_number_field` therefore asks `is_number_field` first and returns for anything that is not typed, which makes the cast to `Fl_Input` safe. A slider cannot hold unreadable text, so it needs no mark of its own.

While typing, a field can be marked for a moment on the way to a good entry. A lone "-" is red until a digit follows, and with a range of 10 to 100 the "5" of "50" is amber for one keystroke. I accept that, because the mark truthfully states what a press at that instant would do. The callback only sets a colour and a tooltip and opens nothing, so it does not get in the way of typing. The redraw is requested only when the colour actually changes.

A test should first pin down that the stored results are unchanged: "150" with the range 0 to 100 gives 100, and "12.5.1" leaves the variable alone. It should then check the background colour of the field after each of these entries, after clearing the field, and after typing a good number again. Two opening cases deserve a check as well: a variable outside its range starts out marked, and a variable equal to a bound of 0.1 + 0.2 does not.

@@ -4,6 +4,9 @@
 // built each time the panel opens (from the variables' current values) and
 // read back into the variables only when a button is pressed, so Cancel,
 // Escape or the window manager's close leave every variable unchanged.
+//
+// A field for typed numbers changes its background while its text would not
+// be taken as it stands, and its tooltip then says what happens instead.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -203,6 +206,72 @@
   return true;
 }
 
+// What pressing a button makes of the text in a number field: the number is taken as typed, it is
+// moved to the nearer bound, or the text is refused and the variable keeps its value.
+enum class entry_fate { taken, moved, refused };
+
+// Works out the value that the text of a real item stands for. write_back stores this value and
+// the mark on the field shows the fate, so the two can't disagree. On refusal out is left as it
+// was.
+entry_fate read_real(const item_desc& it, const char* s, double& out) {
+  double v = 0;
+  if (!parse_real(s, v)) return entry_fate::refused;
+  out = it.ranged ? std::clamp(v, it.dlo, it.dhi) : v;
+  // Compared as the field shows them. A lower bound of 0.1 + 0.2 appears as "0.3", which reads
+  // back as slightly less than the bound; the user could not see that move.
+  return format_real(out) == format_real(v) ? entry_fate::taken : entry_fate::moved;
+}
+
+// The field of a real item. It owns the tooltip that names the range, because tooltip() keeps only
+// the pointer; made once, the text stays in place however often the mark changes.
+class real_field : public Fl_Float_Input {
+ public:
+  const std::string range_tip;
+  real_field(int x, int y, int w, int h, const item_desc& it)
+      : Fl_Float_Input(x, y, w, h),
+        range_tip("Outside " + format_real(it.dlo) + " to " + format_real(it.dhi) +
+                  ": the nearer bound is taken") {}
+};
+
+// Whether the item is shown as a field into which a number is typed. An integer with a range is a
+// slider.
+bool is_number_field(const item_desc& it) {
+  return it.kind == item_desc::real || (it.kind == item_desc::integer && !it.ranged);
+}
+
+// Shows on a number field what would become of its present text. The background is coloured, not
+// the text, so that an empty field can be marked too. Items of other kinds are passed over.
+void mark_number_field(item_desc& it) {
+  if (!is_number_field(it) || it.widgets.empty()) return;
+  auto* w = static_cast<Fl_Input*>(it.widgets[0]);
+  entry_fate fate;
+  if (it.kind == item_desc::real) {
+    double v = 0;
+    fate = read_real(it, w->value(), v);
+  } else {
+    int v = 0;
+    fate = parse_int(w->value(), v) ? entry_fate::taken : entry_fate::refused;
+  }
+  Fl_Color back = FL_BACKGROUND2_COLOR;
+  const char* tip = nullptr;
+  switch (fate) {
+    case entry_fate::taken: break;
+    case entry_fate::moved:
+      // Only a real item has bounds to move to, so the widget is a real_field.
+      back = fl_rgb_color(255, 225, 160);
+      tip = static_cast<real_field*>(it.widgets[0])->range_tip.c_str();
+      break;
+    case entry_fate::refused:
+      back = fl_rgb_color(255, 200, 200);
+      tip = "This number cannot be read: the old value is kept";
+      break;
+  }
+  w->tooltip(tip);
+  if (w->color() == back) return;
+  w->color(back);
+  w->redraw();
+}
+
 // Menu arrays of choice widgets, owned by the panel's top window.
 const Fl_Menu_Item* choice_items(TopWin* top, const std::vector<std::string>& choices);
 
@@ -211,6 +280,14 @@
 void panel_button_cb(Fl_Widget* w, void* v) {
   auto* t = static_cast<TopWin*>(w->window());
   if (t && t->d) t->d->press_button(static_cast<int>(reinterpret_cast<intptr_t>(v)));
+}
+
+// Runs at each change of a number field's text. Only the mark follows the text; the bound variable
+// waits for write_back.
+void number_changed_cb(Fl_Widget* w, void* v) {
+  auto* t = static_cast<TopWin*>(w->window());
+  if (!t || !t->d) return;
+  mark_number_field(t->d->items[static_cast<size_t>(reinterpret_cast<intptr_t>(v))]);
 }
 
 // Passes the text now in the widget to the item's callback. The bound string still has its old
@@ -628,7 +705,11 @@
         }
         break;
       case item_desc::real: {
-        auto* w = new Fl_Float_Input(fx, y + 2, fw, 25);
+        auto* w = new real_field(fx, y + 2, fw, 25, it);
+        // By default an input reports only when it loses the focus, too late for a mark that
+        // follows the typing.
+        w->when(FL_WHEN_CHANGED);
+        w->callback(number_changed_cb, idx);
         w->copy_label(lab.c_str());
         it.widgets.push_back(w);
         break;
@@ -646,6 +727,8 @@
           it.widgets.push_back(w);
         } else {
           auto* w = new Fl_Int_Input(fx, y + 2, fw, 25);
+          w->when(FL_WHEN_CHANGED);
+          w->callback(number_changed_cb, idx);
           w->copy_label(lab.c_str());
           it.widgets.push_back(w);
         }
@@ -737,7 +820,12 @@
         else
           static_cast<Fl_Input*>(w)->value(it.s->cstring());
         break;
-      case item_desc::real: static_cast<Fl_Input*>(w)->value(format_real(*it.d).c_str()); break;
+      case item_desc::real:
+        static_cast<Fl_Input*>(w)->value(format_real(*it.d).c_str());
+        // Setting the text from here doesn't run the widget's callback. A variable that is outside
+        // its range is marked at once, since a button press would change it.
+        mark_number_field(it);
+        break;
       case item_desc::integer:
         // Only the shown position is clipped to the range; the variable itself changes at
         // write_back.
@@ -745,6 +833,8 @@
           static_cast<Fl_Value_Slider*>(w)->value(std::clamp(*it.i, it.ilo, it.ihi));
         else
           static_cast<Fl_Input*>(w)->value(std::to_string(*it.i).c_str());
+        // Clears the mark of an earlier entry; a slider is passed over.
+        mark_number_field(it);
         break;
       case item_desc::boolean: static_cast<Fl_Check_Button*>(w)->value(*it.b ? 1 : 0); break;
       case item_desc::choice:
@@ -786,14 +876,12 @@
         else
           *it.s = string(static_cast<Fl_Input*>(w)->value());
         break;
-      case item_desc::real: {
-        double v;
-        // Text that is not a number leaves the variable as it was, and the user is not told. A
-        // number outside the range is moved to the nearer bound.
-        if (parse_real(static_cast<Fl_Input*>(w)->value(), v))
-          *it.d = it.ranged ? std::clamp(v, it.dlo, it.dhi) : v;
-        break;
-      }
+      case item_desc::real:
+        // Text that is not a number leaves the variable as it was. A number outside the range is
+        // moved to the nearer bound. The mark on the field has told the user of either beforehand,
+        // so the fate is not needed here.
+        read_real(it, static_cast<Fl_Input*>(w)->value(), *it.d);
+        break;
       case item_desc::integer:
         if (it.ranged) {
           // The slider works in double, so its value is rounded to the nearest whole number.
